When a head is painted large enough for a portrait, the eye gains a white, an iris, a glint and a lid. The hair, the topknot, the goatee and the bristling beard stay smooth shaded shapes at that size, and stubble is one flat translucent patch. The finely drawn eye therefore sits among parts that look unfinished.

At portrait size, hair, topknot, goatee and bristling beard should show separate strands, and stubble should show short hairs. They must be readable on dark and pale hair alike, and identical every time the same head is painted. Smaller heads must look exactly as they do now.

The size check sits inside `features()`. It converts one user unit to device pixels, multiplies its length by `r` and compares the product with 18. Above 18 the eye is drawn in several layers, and otherwise it takes the simpler branch. The hair, topknot, stubble, goatee and bristle code shows no such check where it fills its shapes, so those parts get the same treatment at any size.

That treatment suits a small figure. The hair is one path handed to `paintShape`, and so are the topknot, the goatee and the bristling beard. Stubble is a single fill at 0.35 alpha. On a head a few pixels wide nothing more would register, but on a portrait these are the largest areas around a detailed eye.

The first need is one shared answer to the question of whether this head is a portrait. I move the measurement into a file-local `portraitSize` and let `features()` call it. The arithmetic and the strict comparison with 18 stay the same, so the eye changes over at exactly the size where it does today. Copying the three lines into each part would let the thresholds drift, and then a head could have a portrait eye with plain hair.

The helper cannot be a member, because `HeadPainter` is declared in a header that the headgear code uses too, and this change should stay within the head painting. A free function in an unnamed namespace needs just `cr` and `r`, so nothing is lost. The strand helpers go beside it for the same reason.

For the strands themselves I considered listing control points for each one by hand. That would be many numbers, and each would have to be checked against the outline. The shapes suggest something better. The hair is bounded by two edges that run between the same two ends, and the goatee by two edges that run from the chin to the same tip. If both edges are written in the same direction with matching control points, a weighted mean of them gives a curve lying between the two. `combStrands` does this for any count of strands, and its template parameter makes the compiler reject two edges of different lengths.

A strand k out of `count` takes the weight (k + 1) / (count + 1), so no strand coincides with an edge. With three strands the weights are 0.25, 0.5 and 0.75. Take the middle goatee strand with `r` = 10: it starts at (5.05, -8.5) and ends at (5.4, -14.2). The outline's tip is at (5.5, -15), so the strand stops a little short of it. Under the present lines the same goatee has only its gradient and its outline there.

I deliberately pull the shared ends of the edges inside the outlines. In the hair they meet at (0.72, 0.66) at the forelock, while the outline closes at (0.8, 0.62). Otherwise five strokes would pile up on the inked corner. The cost is that the edge tables repeat some of the outline's numbers, so anyone who reshapes the hair or goatee has to revise them as well. The comments beside the tables say which edge each one follows.

Colour needs care because the default hair is nearly black, at 0.10, 0.08, 0.07. Dark strands alone would vanish on it, and light strands alone would vanish on white hair. `strandColor` therefore alternates between the base mixed 0.22 towards white and the base shaded by 0.6. If `mix` is a plain linear blend, the red channel of default hair goes from 0.10 to about 0.30 for a light strand, which is visible without looking grey.

The bristling beard does not fit the two-edge scheme, because its outline is a row of spikes. There I draw one straight strand per spike, from a root along the jaw to 0.85 of the way to the tip. This relies on the even entries of `spikes` being the tips and on the table having twelve entries, which still has to be checked whenever the table is changed. For the entry at index 4, whose tip is (-0.05, -1.55), the root is (0.04, -0.47), so with `r` = 10 the strand runs from (0.4, -4.7) to about (-0.4, -13.9).

Stubble should read as many short hairs and not as combed lines. I scatter sixty ticks between the upper and lower edges of the patch, using `curvePoint` to find a place on each edge and `lerp` to choose a depth between them. `Dice` with a fixed seed supplies the positions. Every frame and every run then puts the hairs in the same spots, which matters for an animation and for a generator whose pictures should be reproducible. All ticks go into one path and one stroke, so crossing hairs do not build up darker spots.

The topknot gets two arcs inside its circle of radius 0.32r, at 0.22r and 0.12r, which suggest hair wound round the pin. They are stroked before the pin is drawn, so the pin still lies across the knot. Each arc begins with an empty path, since `paintShape` consumes the one before it and `cairo_stroke` clears the first arc before the second begins. No stray line can join them.

The strands are stroked after the filled shape and before whatever the existing code draws next. The moustache still covers the top of the goatee, and the knot still covers the strands on the crown. Headgear is painted after the hair, so it should go on hiding the strands beneath it. The new strokes leave a different line width and source colour behind, so it is worth checking that each headgear painter sets its own before stroking. The long beard probably needs nothing here, as it seems to have strands of its own.

The two sides of the threshold are easy to work through. With `r` = 10 and a scale of 2, `portraitSize` computes 20 and returns true, so the hair gains five strands where today it has none. With a scale of 1.5 it computes 15 and returns false. Each new block is then skipped, and the drawing calls are the ones made now. A product of exactly 18 also counts as small, just as it does at present.

A test should pin down both sides. Below the threshold, the pixels of a head with each beard and with bare hair should match what is painted today. Above it, painting the same head twice should give identical pixels, and the area inside the hair, goatee and bristling beard should differ from the plain shaded shape for both a near-black and a near-white hair colour. A rotated head near the threshold would also be a good case, because the measurement uses the length of the transformed unit and should not depend on the angle.

@@ -9,6 +9,53 @@
 #include "tools/assetgen/common/Paint.h"
 
 namespace assetgen {
+
+namespace {
+
+// Whether a head of radius r is large enough on the canvas for portrait detail. Measures how long
+// one user unit is in device pixels, whatever the rotation, so the choice follows the size on the
+// canvas and not r itself. With r = 10, a scale of 2 gives 20 and a portrait; a scale of 1.5 gives
+// 15 and the plain head.
+bool portraitSize(cairo_t* cr, double r) {
+  double ux = 1, uy = 0;
+  cairo_user_to_device_distance(cr, &ux, &uy);
+  return r * std::hypot(ux, uy) > 18;
+}
+
+// The colour of strand k. Light strands show on black hair and dark ones on white, so they take
+// turns.
+Rgb strandColor(Rgb base, int k) {
+  return k % 2 == 0 ? mix(base, Rgb{1, 1, 1}, 0.22) : shade(base, 0.6);
+}
+
+// The point at t (0 … 1) of the cubic curve with control points `c`.
+Vec2 curvePoint(const Vec2 (&c)[4], double t) {
+  Vec2 a = lerp(c[0], c[1], t), b = lerp(c[1], c[2], t), d = lerp(c[2], c[3], t);
+  return lerp(lerp(a, b, t), lerp(b, d, t), t);
+}
+
+// Strokes `count` strands between two edges of a lock of hair. Both edges run the same way, in
+// units of r: a start, then three control points for each curve. A strand is a blend of the two
+// edges, so it follows the lock and stays between them.
+template <size_t N>
+void combStrands(cairo_t* cr, double r, const Vec2 (&back)[N], const Vec2 (&front)[N], int count, Rgb color) {
+  for (int k = 0; k < count; ++k) {
+    double t = (k + 1.0) / (count + 1);
+    Vec2 start = lerp(back[0], front[0], t) * r;
+    cairo_move_to(cr, start.x, start.y);
+    for (size_t i = 1; i + 2 < N; i += 3) {
+      Vec2 c1 = lerp(back[i], front[i], t) * r;
+      Vec2 c2 = lerp(back[i + 1], front[i + 1], t) * r;
+      Vec2 to = lerp(back[i + 2], front[i + 2], t) * r;
+      cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    }
+    setColor(cr, strandColor(color, k), 0.7);
+    cairo_set_line_width(cr, 0.035 * r);
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
 
 // Traces one closed outline in units of r: from the crown down the back of the skull, round the
 // chin at about -0.92r, then up the front to the brow. The nose tip at 0.98r is its most forward
@@ -50,12 +97,7 @@
 
 void HeadPainter::features() {
   Rgb ink = inkOf(look.skin);
-  // Measures how long one user unit is in device pixels, whatever the rotation, so the choice of
-  // eye follows the size on the canvas and not r itself. With r = 10, a scale of 2 gives 20 and
-  // the portrait eye; a scale of 1.5 gives 15 and the plain one.
-  double ux = 1, uy = 0;
-  cairo_user_to_device_distance(cr, &ux, &uy);
-  if (r * std::hypot(ux, uy) > 18) {
+  if (portraitSize(cr, r)) {
     // Large enough for a portrait: white of the eye, iris, glint and lid.
     cairo_move_to(cr, 0.38 * r, 0.12 * r);
     cairo_curve_to(cr, 0.48 * r, 0.24 * r, 0.66 * r, 0.22 * r, 0.74 * r, 0.12 * r);
@@ -145,6 +187,23 @@
       cairo_curve_to(cr, 0.3 * r, -0.75 * r, 0, -0.6 * r, -0.3 * r, -0.6 * r);
       setColor(cr, color, 0.35);
       cairo_fill(cr);
+      if (portraitSize(cr, r)) {
+        // Short hairs scattered between the patch's upper and lower edges. The fixed seed puts them
+        // in the same spots in every frame.
+        const Vec2 upper[4] = {{-0.3, -0.6}, {0, -0.6}, {0.3, -0.75}, {0.6, -0.5}};
+        const Vec2 lower[4] = {{-0.3, -0.6}, {-0.1, -1.0}, {0.4, -1.1}, {0.7, -0.75}};
+        Dice dice(7);
+        for (int k = 0; k < 60; ++k) {
+          double along = dice.range(0.1, 0.95);
+          double down = dice.range(0.1, 0.85);
+          Vec2 at = lerp(curvePoint(upper, along), curvePoint(lower, along), down) * r;
+          cairo_move_to(cr, at.x, at.y);
+          cairo_line_to(cr, at.x + 0.02 * r, at.y - 0.06 * r);
+        }
+        setColor(cr, color, 0.6);
+        cairo_set_line_width(cr, 0.025 * r);
+        cairo_stroke(cr);
+      }
       return;
     }
     case Beard::Goatee: {
@@ -153,6 +212,12 @@
       cairo_curve_to(cr, 0.7 * r, -1.2 * r, 0.75 * r, -1.0 * r, 0.66 * r, -0.85 * r);
       cairo_close_path(cr);
       paintShape(cr, color, {0.5 * r, -0.8 * r}, {0.5 * r, -1.5 * r}, Ink{look.ink.width * 0.7});
+      if (portraitSize(cr, r)) {
+        // The two edges of the outline, both from the chin down, meeting just short of its tip.
+        const Vec2 back[] = {{0.35, -0.85}, {0.4, -1.3}, {0.5, -1.45}, {0.54, -1.42}};
+        const Vec2 front[] = {{0.66, -0.85}, {0.75, -1.0}, {0.7, -1.2}, {0.54, -1.42}};
+        combStrands(cr, r, back, front, 3, color);
+      }
       // Moustache.
       cairo_move_to(cr, 0.82 * r, -0.45 * r);
       cairo_curve_to(cr, 0.6 * r, -0.5 * r, 0.45 * r, -0.6 * r, 0.35 * r, -0.8 * r);
@@ -201,6 +266,19 @@
       cairo_curve_to(cr, 0.6 * r, -0.6 * r, 0.2 * r, -0.5 * r, -0.1 * r, -0.2 * r);
       cairo_close_path(cr);
       paintShape(cr, color, {0.3 * r, -0.3 * r}, {0.3 * r, -1.5 * r}, Ink{look.ink.width * 0.8}, 0.35);
+      if (portraitSize(cr, r)) {
+        // One strand in each spike, from a root along the jaw to just short of the tip. The tips are
+        // the even entries of `spikes`.
+        for (int k = 0; k < 12; k += 2) {
+          Vec2 root = lerp(Vec2{-0.4, -0.35}, Vec2{0.7, -0.65}, k / 10.0);
+          Vec2 end = lerp(root, Vec2{spikes[k][0], spikes[k][1]}, 0.85);
+          cairo_move_to(cr, root.x * r, root.y * r);
+          cairo_line_to(cr, end.x * r, end.y * r);
+          setColor(cr, strandColor(color, k / 2), 0.7);
+          cairo_set_line_width(cr, 0.04 * r);
+          cairo_stroke(cr);
+        }
+      }
       return;
     }
   }
@@ -216,9 +294,26 @@
   cairo_curve_to(cr, 0, 0.55 * r, 0.4 * r, 0.6 * r, 0.8 * r, 0.62 * r);
   cairo_close_path(cr);
   paintShape(cr, look.hair, {0.2 * r, 1.1 * r}, {-0.8 * r, -0.2 * r}, look.ink, 0.45);
+  bool portrait = portraitSize(cr, r);
+  if (portrait) {
+    // The outer edge and the hairline, both from the forelock to the nape. Their shared ends lie a
+    // little inside the outline, so the strands do not pile up on its corners.
+    const Vec2 outer[] = {{0.72, 0.66}, {0.6, 1.15}, {-0.5, 1.2}, {-0.9, 0.5},
+                          {-1.05, 0.1}, {-0.95, -0.3}, {-0.73, -0.45}};
+    const Vec2 hairline[] = {{0.72, 0.66}, {0.4, 0.6}, {0, 0.55}, {-0.35, 0.3},
+                             {-0.45, 0.1}, {-0.55, -0.2}, {-0.73, -0.45}};
+    combStrands(cr, r, outer, hairline, 5, look.hair);
+  }
   if (topknot) {
     cairo_arc(cr, -0.25 * r, 1.12 * r, 0.32 * r, 0, 2 * kPi);
     paintShape(cr, look.hair, {-0.25 * r, 1.4 * r}, {-0.25 * r, 0.8 * r}, look.ink, 0.45);
+    // Two turns of hair wound inside the knot.
+    for (int k = 0; portrait && k < 2; ++k) {
+      cairo_arc(cr, -0.25 * r, 1.12 * r, (0.22 - 0.1 * k) * r, kPi * 0.2, kPi * 1.4);
+      setColor(cr, strandColor(look.hair, k), 0.7);
+      cairo_set_line_width(cr, 0.035 * r);
+      cairo_stroke(cr);
+    }
     // The pin sticks out 0.13r on either side of the knot, which spans -0.57r to 0.07r.
     cairo_move_to(cr, -0.7 * r, 1.25 * r);
     cairo_line_to(cr, 0.2 * r, 1.0 * r);
